The log summary's tests narrow the review to one logging user, but they do not narrow it to one unit. That filter can leave two users who differ only in case, Bob and bob, directly after each other. Please cover the summary under a unit filter, and check that such neighbours keep their own headings and user totals, so that entries are not credited to the wrong person.

The review offers two filter kinds, logging user and unit. The window check that ends with a grand total of 3 uses the first kind. With a single user shown, the report has only one group, so that check says nothing about how several users share a filtered page. A unit filter is the opposite case: the unit is fixed and the users vary.

The fixture log suits this well. Its unit main holds one entry by Bob and three by bob. Summary rows are sorted by character code, so in the unfiltered summary ana's lines stand between those two users. Once only main is kept, the two users become neighbours. A group break that ignored case would then merge them, and a search for both headings in the unfiltered page could not reveal it. I expect the report to compare the names exactly, because LogSummaryReport is described as grouped by user and the summary itself keeps Bob and bob as separate rows.

I want the check at two levels. At the layout level I hand the report two rows directly: Bob with 1 entry in main and bob with 3. The page should give the headings " Logged by Bob" and " Logged by bob" in that order, user totals of 1 and 3, and a last line with a grand total of 4. The user totals matter most here. A merged group would show one heading and one total of 4, while the grand total would still be 4, so the grand total alone cannot catch the fault. Filtering the page's lines by "Logged by" and "User total" also fails if there is an extra or a missing group, which a plain contains() would miss. Comparing the whole page again would only repeat the heading and column positions, which have nothing to do with this question.

At the window level I choose index 2 in ComboBox3, which is fkUnit, and then look up "main" in ComboBox4. findText matches case by default, so it picks exactly that name even if the list also offers a differently cased one. The preview should carry "Unit = main", following the same form as "Logging user = bob", together with both headings and a grand total of 4. If the filter were not applied, the total would be 8 and ana and carl would appear, so I also require that their headings are absent. I search for "Logged by ana" and not for the bare name, because the page also prints the project's path, and a temporary folder's name could contain those three letters by chance.

Nothing in the program has to change for this, and the existing helpers are enough: pageLines, playReview and the recorded previews. In both checks I assert that there is one page before reading it, so a missing page gives a clear failure and not an access past the end. Dates stay out of these checks, since they do not affect where a group ends.

@@ -132,6 +132,26 @@
     // lines that differ.
     EXPECT_EQ(pageLines(printer.Page(1)).join('\n').toStdString(),
               expected.join('\n').toStdString());
+}
+
+TEST_F(LogSummaryLayout, NeighboursThatDifferOnlyInCaseKeepTheirOwnTotals) {
+    // What a filter on the unit main leaves: no other user stands between Bob and bob.
+    const QList<LogSummaryRow> lines{
+        {"Bob", "main", 1, day(2026, 12, 24), day(2026, 12, 24)},
+        {"bob", "main", 3, day(2026, 12, 20), day(2027, 1, 3)},
+    };
+    LogSummaryReport summary(printer, lines, {});
+    summary.report().Generate();
+
+    ASSERT_EQ(printer.Paginas(), 1);
+    const QStringList page = pageLines(printer.Page(1));
+    const QStringList headings{" Logged by Bob", " Logged by bob"};
+    EXPECT_EQ(page.filter(QStringLiteral("Logged by")), headings);
+    // One merged group would total 4 and leave the grand total as it is.
+    const QStringList totals{" User total                     1",
+                             " User total                     3"};
+    EXPECT_EQ(page.filter(QStringLiteral("User total")), totals);
+    EXPECT_EQ(page.last(), " TOTAL GENERAL                  4");
 }
 
 TEST_F(LogSummaryLayout, EveryGenerationStartsAgainOnThePrintersPageLength) {
@@ -237,6 +257,22 @@
     EXPECT_TRUE(page.contains(QStringLiteral(" TOTAL GENERAL                  3")));
 }
 
+TEST_F(SummaryFromReview, FollowsTheUnitFilterAcrossUsers) {
+    playReview(ui, [](TfrmReviewLog &w) {
+        w.ComboBox3->setCurrentIndex(2); // Unit
+        w.ComboBox4->setCurrentIndex(w.ComboBox4->findText(QStringLiteral("main")));
+        w.Summary1->trigger();
+    });
+    ASSERT_EQ(previewed.size(), 1);
+    const QString &page = previewed.front();
+    // One entry of Bob and three of bob.
+    for (const char *text : {"Unit = main", "Logged by Bob", "Logged by bob",
+                             " TOTAL GENERAL                  4"})
+        EXPECT_TRUE(page.contains(QLatin1String(text))) << text;
+    for (const char *text : {"Logged by ana", "Logged by carl"})
+        EXPECT_FALSE(page.contains(QLatin1String(text))) << text;
+}
+
 TEST_F(SummaryFromReview, IsOffWhileNoRowIsShown) {
     QFile::remove(WorkLogFile::fileNameFor(host.projectFile()));
     playReview(ui, [](TfrmReviewLog &w) {
